The failed-view test does more pixel work than its checks need. It renders a full frame for the CRT's controller and another for the panel's, even when one controller drives both outputs. It also keeps three whole frames until the process ends, and the pixel comparisons run again each time the test is repeated. Please have the boot do this work once, render a shared controller's frame only once, and keep just the facts the checks read. Every check must stay as strict as it is now, and a pixel mismatch should still be easy to locate.

The expensive part of this test that the file itself controls is the frame work at the end of the boot. It calls `RenderOutput` for the CRT, then `RenderController` for `crt_source`, then `RenderController` for `lcd_source`. All three results go into `FailedViewScreens` as whole `sim::hw::Image` values. At 1024 by 768 each one holds 786,432 pixels of four bytes, so the static object keeps 9,437,184 bytes of pixels until the process exits.

The first waste is a duplicated render. Nothing compares `crt_source` with `lcd_source`, so when both outputs are routed to the same controller, the same call with the same arguments runs twice. That is probably a common outcome here, because the test expects the CRT to be back in the first view's clone. I still can't assume it: a clone may also use two controllers that scan the same surface, and the code has to handle both cases.

The second waste is where the comparison sits. The boot result is static and shared, but the two `EXPECT_EQ` checks on the pixel vectors run in the test body. Under `--gtest_repeat` the boot happens once, yet every iteration walks both pairs of frames again, although neither side can have changed. The comparisons belong with the boot, and their results are small enough to keep.

So I reduce the frames to facts while they are at hand. A small `ShownPicture` keeps the CRT picture's size, signal, judgement and reason, plus the two sampled pixels that the taskbar check needs. A `FrameMatch` keeps a controller frame's size, whether its pixels equal the CRT's, and where they first part. The CRT frame becomes a local of the callback, and each controller frame is a temporary that goes away once it is compared. At most two of these three frames are then alive at a time, and none outlives the callback.

Take both sources as controller 0. Today that costs `RenderOutput` plus two `RenderController(chip, 0)` calls, followed by two full comparisons in each run of the test body. With the new code it costs `RenderOutput`, one `RenderController(chip, 0)` and one comparison, and `lcd_controller` is a copy of `crt_controller`. With sources 1 and 0 there are still three renders and two comparisons, since those are two separate frames and both must be checked. The gain there is in memory and in repeated runs.

I considered dropping the CRT's controller render as well, on the grounds that `RenderOutput` should already show that controller's picture. That equality is exactly what one of the checks asserts, so skipping the render would turn the check into a tautology. I also leave `m.screenshots(shots)` alone. It probably renders the monitors again to write its files, but those pictures are there for a person to look at, and taking them away on passing runs would be a visible loss rather than an optimisation.

Strictness has to survive the move. `same_pixels` comes from the same vector equality that `EXPECT_EQ` uses today, so a difference in length or in any single pixel still fails. The size assertions stay as they are, because `FrameMatch` carries the controller frame's width and height under the names the test already reads. The boot keeps the guard on `controller_count()`. A source outside that range leaves a default `FrameMatch` whose `same_pixels` is false, so an unrendered frame can never pass as a match.

The sampled pixels need more care, because `at` indexes without a bounds check. Today the test body only calls it after asserting 1024 by 768. In the boot no assertion has run yet, and the CRT could have no picture at all. I therefore sample only when the width exceeds 20, the height is at least 16 and the pixel vector has exactly width times height elements. Otherwise both samples stay 0, and the `EXPECT_NE` on them would fail rather than pass by accident. For the expected mode the coordinates are the same as now: (20, 752) for the start button and (512, 256) for the background.

Failure output changes, and I think for the better. Printing two vectors of this size shows at most their leading elements, which says little when the difference is further down. `MatchFrames` runs `std::mismatch` only after the equality has failed, so the passing path pays nothing for it. If the first wrong pixel is at column 5 of row 2, the message gives index 2053, which is 2 times 1024 plus 5. The overload that takes both end iterators also copes with vectors of different lengths.

The judgement, signal and size assertions on `s.crt` need no rewriting, because `ShownPicture` has those members under the same names. Only the two pixel checks and the start-button check read something new. Their order relative to the assertions stays the same, so a CRT without a picture is still reported by its judgement and reason first. The file also needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

No new test case is needed, since the existing ones pin down what matters: the CRT shows a picture at the right size, it equals its controller's frame, and it equals the panel controller's frame. What I want to confirm when running it is that both tests still pass, alone and with `--gtest_repeat`. I'd also break one pixel locally to see that the mismatch index comes out right.

@@ -5,6 +5,8 @@
 // the first view's desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,16 +25,53 @@
 // The miniport's view-mode query, with which a display driver asks what mode its view starts in.
 constexpr ULONG kQueryViewMode = 0x2320F0;
 
+// What the checks read of the CRT's picture; its pixels are let go with the boot.
+struct ShownPicture {
+  std::uint32_t width = 0, height = 0;
+  bool signal = false;
+  sim::hw::Judgement judgement = sim::hw::Judgement::NoSignal;
+  std::string reason;
+  std::uint32_t start_button = 0, background = 0;  // a pixel of each (both 0: no picture to take them from)
+};
+
+ShownPicture SamplePicture(const sim::hw::Image& crt) {
+  ShownPicture shown{crt.width, crt.height, crt.signal, crt.judgement, crt.reason, 0, 0};
+  if (crt.width > 20 && crt.height >= 16 && crt.pixels.size() == std::size_t(crt.width) * crt.height) {
+    shown.start_button = crt.at(20, crt.height - 16);
+    shown.background = crt.at(crt.width / 2, crt.height / 3);
+  }
+  return shown;
+}
+
+// How the frame a controller scans compares with the picture the CRT shows.
+struct FrameMatch {
+  std::uint32_t width = 0, height = 0;  // the controller's frame
+  bool same_pixels = false;
+  std::size_t first_difference = 0;  // index of the first differing pixel, row after row
+};
+
+FrameMatch MatchFrames(const sim::hw::Image& shown, const sim::hw::Image& scanned) {
+  FrameMatch match{scanned.width, scanned.height, shown.pixels == scanned.pixels, 0};
+  if (!match.same_pixels) {
+    const auto parted = std::mismatch(shown.pixels.begin(), shown.pixels.end(), scanned.pixels.begin(),
+                                      scanned.pixels.end());
+    match.first_difference = std::size_t(parted.first - shown.pixels.begin());
+  }
+  return match;
+}
+
 struct FailedViewScreens {
   unsigned views = 0;
   bool enabled[2] = {false, false};
   std::string refusal;       // the report's refusal of the second view
   bool mode_changed = false;  // the first view's mode change after the failure
   unsigned crt_source = 99, lcd_source = 99;
-  sim::hw::Image crt, crt_controller, lcd_controller;
+  ShownPicture crt;
+  FrameMatch crt_controller, lcd_controller;  // the frames of the controllers behind the CRT and the panel
 };
 
-// One boot (about 1 s) serves every check of the file.
+// One boot (about 1 s) serves every check of the file. The frames are compared within it, once, and only
+// the outcome is kept.
 const FailedViewScreens& FailedViewBootOnce() {
   static const FailedViewScreens screens = [] {
     FailedViewScreens s;
@@ -62,9 +101,15 @@
             sim::hw::Chip& chip = m.pc().chip(0);
             s.crt_source = sim::hw::SourceController(chip, sim::hw::Output::Crt);
             s.lcd_source = sim::hw::SourceController(chip, sim::hw::Output::Lcd);
-            s.crt = sim::hw::RenderOutput(chip, sim::hw::Output::Crt);
-            if (s.crt_source < chip.controller_count()) s.crt_controller = sim::hw::RenderController(chip, s.crt_source);
-            if (s.lcd_source < chip.controller_count()) s.lcd_controller = sim::hw::RenderController(chip, s.lcd_source);
+            const sim::hw::Image crt = sim::hw::RenderOutput(chip, sim::hw::Output::Crt);
+            s.crt = SamplePicture(crt);
+            if (s.crt_source < chip.controller_count())
+              s.crt_controller = MatchFrames(crt, sim::hw::RenderController(chip, s.crt_source));
+            // One controller may drive both outputs: its frame is rendered and compared once.
+            if (s.lcd_source == s.crt_source)
+              s.lcd_controller = s.crt_controller;
+            else if (s.lcd_source < chip.controller_count())
+              s.lcd_controller = MatchFrames(crt, sim::hw::RenderController(chip, s.lcd_source));
           });
       for (std::size_t i = 0; i < reports.size() && i < 2; ++i) s.enabled[i] = reports[i].enabled;
       if (reports.size() == 2) s.refusal = reports[1].refusal;
@@ -91,11 +136,13 @@
   // controller scans it, the taskbar's start button standing out from the background.
   ASSERT_EQ(s.crt.width, 1024u);
   ASSERT_EQ(s.crt.height, 768u);
-  EXPECT_EQ(s.crt.pixels, s.crt_controller.pixels);
+  EXPECT_TRUE(s.crt_controller.same_pixels)
+      << "the CRT differs from its controller's frame from pixel " << s.crt_controller.first_difference;
   ASSERT_EQ(s.lcd_controller.width, s.crt.width);
   ASSERT_EQ(s.lcd_controller.height, s.crt.height);
-  EXPECT_EQ(s.crt.pixels, s.lcd_controller.pixels);
-  EXPECT_NE(s.crt.at(20, s.crt.height - 16), s.crt.at(s.crt.width / 2, s.crt.height / 3));
+  EXPECT_TRUE(s.lcd_controller.same_pixels)
+      << "the CRT differs from the panel controller's frame from pixel " << s.lcd_controller.first_difference;
+  EXPECT_NE(s.crt.start_button, s.crt.background);
 }
 
 }  // namespace
